The selection tests in this file name the same catalog files in two ways: by 1-based index in some lines and by zero-based vector position in others. A reader therefore has to translate between them to check an expected order. The two fixtures also repeat the same model setup, and the source fixture restates its card name and size in several places. I want files named by index throughout the selection tests and shared setup stated once. Where the hiding test only counts the selected files, it should check which files are selected. All existing checks must stay at least as strict.

The selection fixture numbers its five files from 1, and the expectations are written in those numbers. The vector behind them starts at 0, so something has to convert. At present showOnly and id() each do the conversion with their own `files[static_cast<std::size_t>(index - 1)]`, and the sort-order test does not convert at all: it writes `files[4], files[3], files[2], files[1], files[0]` by hand.

That last line is the awkward one. Directly below it the test selects `id(5)` and `id(2)` and expects the targets 2 and 5. So within a few lines `files[4]` and `id(5)` mean the same file. Anyone who checks that the display order really is the reverse of discovery order has to shift every number by one first, and a slip there is easy to miss.

The expectations have a second, smaller problem. Each ordered check spells out `indices(model->recoveryTargets())` against a parenthesised `std::vector<std::int64_t>`, and each selection is a braced list of id() calls. The interesting part of such a line is two or three digits, and the rest is type names.

I start with one lookup, file(), which holds the only `index - 1`. Then id(), filesAt() and idsAt() build on it, and showOnly uses them as well. The reversed display list becomes `filesAt({5, 4, 3, 2, 1})`, which is visibly the reverse of the `{1, 2, 3, 4, 5}` expected at the end of that test. For that input both the old and the new form give the same five shared pointers in the same order.

showOnly keeps its order of work: it sets the type filter first, then builds the list and the id set, then writes the displayed cache. For `showOnly({4, 2, 1})` the old loop pushes the files at positions 3, 1 and 0 and inserts their ids as it goes. The new lines collect the ids through id() and the list through filesAt(), so the list is again 4, 2, 1 and the set holds the same three ids. The comment that the two agree because they come from the same indices stays true.

For the checks I prefer helpers that return values over helpers that assert. An expectTargets() with an EXPECT inside would be shorter still, but a failure would then be reported at the helper's line, and I would need a scoped trace to find the caller. With targets() returning the indices, the EXPECT_EQ stays in the test body, and googletest prints both vectors at the line that matters. This also improves the empty case: comparing `targets()` with `Indices{}` fails with the unexpected indices printed, whereas EXPECT_TRUE on empty() only says false.

While naming the selection by index I can also close a soft spot. After the toggles, the hiding test checks only that `model->selection().size()` is 3, although its comment claims that 1, 3 and 4 remain selected. Suppose toggling file 3 on again selected file 5 instead, which would leave 1, 4 and 5. The size would still be 3. Under `showOnly({4, 2, 1})` both 3 and 5 are hidden, so the visible count would still be 2 and the targets would still be 4 and 1. The present lines would pass all of that.

Comparing the selection with `idsAt({1, 3, 4})` catches that case, both after the toggles and again after hiding. It is strictly tighter than the size check, because a set equal to those three distinct ids has three members. It also holds for the model as it stands: 1 and 4 are toggled once, 3 is toggled three times, and an odd number of toggles leaves a file selected. The message about hiding deselecting nothing now sits on a check that can actually show it. I fold the two extra toggles of 3 into the loop, so the sequence is 1, 3, 4, 3, 3, exactly as before.

The counts are another matter. The hiding test checks recoveryTargetCount() beside the list, and the sort-order test checks visibleSelectionCount() but not recoveryTargetCount(). I could bundle the count into one helper so that every target check covers it. I leave that alone, because the two counts are separate queries on the model and the tests read better when each states which one it pins down. Those lines keep their expected values.

The other repetition is between the fixtures. Both declare an environment and a model, and both begin SetUp with `model = env.makeModel()`. I move the pair to a small base fixture and initialise the model in its declaration. A base SetUp would also work, but each derived SetUp would then have to remember to call it, and forgetting would leave a null model. With the initialiser there is nothing to forget.

Moving members into a base class makes destruction order worth a look. Today env is declared before model, and model before files or inner, so the model goes before its environment. Base members are destroyed after derived ones, so files and inner still go first, then model, then env. The environment wants to be made on the test's own thread, because that thread acts as the model's main thread. googletest constructs the fixture on the same thread that runs SetUp and the body, so creating the model slightly earlier changes nothing there.

The source fixture states the length 4096 three times: for the file's contents, for the descriptor reader and for the card. The name sdb also appears three times, once for the card and twice in the identity. These have to agree, because the fixture stands for one card. I name each once inside the fixture. The length stays an int, the type the literal already has, so the conversions at each call are the same ones as now. The name is a plain `const char*`, which the three places accept just as they accept the literal.

The edge inputs behave as before. An empty list passed to select() produces an empty selection, which is what `setSelection({})` gives today, and the test still expects all five files as targets afterwards. An index outside 1 to 5 is as invalid in file() as it is in the present expressions. I do not add a bounds check, since every index is a literal in the test that uses it.

No new test case is needed, since these lines are themselves the tests and the sharpened selection checks are the only new demand on the model. What I want to confirm by running the suite is that both selection tests and both source tests pass with the model untouched. It is also worth breaking one expected index on purpose, to see that the failure names the line in the test body and prints the two index lists.

@@ -29,92 +29,115 @@
 using testing::modelFile;
 using testing::ModelTestEnvironment;
 
+// The tests name catalog files by their 1-based indices, never by their place in a vector.
+using Indices = std::vector<std::int64_t>;
+
 // Maps files to their 1-based indices so that orders can be compared as plain numbers.
-std::vector<std::int64_t> indices(const std::vector<SharedRecoveredFile>& files) {
-  std::vector<std::int64_t> out;
+Indices indices(const std::vector<SharedRecoveredFile>& files) {
+  Indices out;
   for (const auto& file : files) out.push_back(file->index);
   return out;
 }
 
-class AppModelSelection : public ::testing::Test {
+// A model in an environment of its own.
+class AppModelFixture : public ::testing::Test {
+ protected:
+  // Declared in this order, so that the model goes before the environment it runs in.
+  ModelTestEnvironment env;
+  std::shared_ptr<AppModel> model = env.makeModel();
+};
+
+class AppModelSelection : public AppModelFixture {
  protected:
   void SetUp() override {
-    model = env.makeModel();
     for (std::int64_t i = 1; i <= 5; ++i) files.push_back(modelFile(i, i == 5 ? "png" : "jpg"));
     Access::setFiles(*model, FileList::of(files));
     // Runs the work that assigning the files queued, so each test starts from a settled catalog.
     env.pump();
   }
   // The grid shows these files (in this order) under a filter that hides the others.
-  void showOnly(const std::vector<std::int64_t>& shown) {
+  void showOnly(const Indices& shown) {
     model->setTypeFilter({"jpg"});  // narrows the catalog; its own run is not let through
-    std::vector<SharedRecoveredFile> displayed;
     UuidSet ids;
-    for (const std::int64_t index : shown) {
-      // Indices start at 1, while the vector starts at 0.
-      displayed.push_back(files[static_cast<std::size_t>(index - 1)]);
-      ids.insert(displayed.back()->id);
-    }
+    for (const std::int64_t index : shown) ids.insert(id(index));
     // The list fixes the display order and the id set fixes which files count as shown; both are
     // built from the same indices, so they agree.
-    Access::setDisplayedFilesCache(*model, displayed, ids);
+    Access::setDisplayedFilesCache(*model, filesAt(shown), ids);
   }
-  Uuid id(std::int64_t index) const { return files[static_cast<std::size_t>(index - 1)]->id; }
+  // Makes exactly these files the selection.
+  void select(const Indices& chosen) { model->setSelection(idsAt(chosen)); }
+  // The files a recovery would write, in the model's order.
+  Indices targets() const { return indices(model->recoveryTargets()); }
 
-  ModelTestEnvironment env;
-  std::shared_ptr<AppModel> model;
+  // Indices start at 1, while the vector starts at 0; this is the one place that converts.
+  const SharedRecoveredFile& file(std::int64_t index) const { return files[static_cast<std::size_t>(index - 1)]; }
+  Uuid id(std::int64_t index) const { return file(index)->id; }
+  // The files with these indices, in the order given.
+  std::vector<SharedRecoveredFile> filesAt(const Indices& order) const {
+    std::vector<SharedRecoveredFile> out;
+    for (const std::int64_t index : order) out.push_back(file(index));
+    return out;
+  }
+  // The ids of these files, as the model holds a selection.
+  AppModel::Selection idsAt(const Indices& chosen) const {
+    AppModel::Selection out;
+    for (const std::int64_t index : chosen) out.insert(id(index));
+    return out;
+  }
+
   std::vector<SharedRecoveredFile> files;
 };
 
 TEST_F(AppModelSelection, HiddenSelectedFilesStaySelectedButAreNeitherCountedNorRecovered) {
   // Toggling 3 twice more turns it off and then on again, so 1, 3 and 4 remain selected.
-  for (const std::int64_t i : {1, 3, 4}) model->toggle(id(i));
-  model->toggle(id(3));
-  model->toggle(id(3));
-  EXPECT_EQ(model->selection().size(), 3U);
+  for (const std::int64_t i : {1, 3, 4, 3, 3}) model->toggle(id(i));
+  EXPECT_EQ(model->selection(), idsAt({1, 3, 4}));
   // Sorted display order 4, 2, 1: the targets follow it.
   showOnly({4, 2, 1});
   // Of the selected 1, 3 and 4, only 4 and 1 are shown, which gives a count of 2 and targets in
   // display order: 4, then 1.
   EXPECT_EQ(model->visibleSelectionCount(), 2);
   EXPECT_EQ(model->recoveryTargetCount(), 2);
-  EXPECT_EQ(indices(model->recoveryTargets()), (std::vector<std::int64_t>{4, 1}));
-  EXPECT_EQ(model->selection().size(), 3U) << "hiding deselects nothing";
+  EXPECT_EQ(targets(), (Indices{4, 1}));
+  EXPECT_EQ(model->selection(), idsAt({1, 3, 4})) << "hiding deselects nothing";
 
   // A selection whose files are all hidden recovers nothing, never everything shown.
-  model->setSelection({id(3), id(5)});
-  EXPECT_TRUE(model->recoveryTargets().empty());
+  select({3, 5});
+  EXPECT_EQ(targets(), Indices{});
   EXPECT_EQ(model->recoveryTargetCount(), 0);
 
   // Select all takes exactly what is shown and lets the hidden ones go.
   model->selectAll();
-  EXPECT_EQ(model->selection(), (AppModel::Selection{id(4), id(2), id(1)}));
+  EXPECT_EQ(model->selection(), idsAt({4, 2, 1}));
 }
 
 TEST_F(AppModelSelection, WithoutANarrowingFilterTargetsAreInDiscoveryOrderWhateverTheSort) {
   model->setSortOrder(SortOrder::name);
   // No filter narrows the catalog here, and the displayed list is in reverse order with an empty
   // id set.
-  Access::setDisplayedFilesCache(*model, {files[4], files[3], files[2], files[1], files[0]}, {});
-  model->setSelection({id(5), id(2)});
+  Access::setDisplayedFilesCache(*model, filesAt({5, 4, 3, 2, 1}), {});
+  select({5, 2});
   EXPECT_EQ(model->visibleSelectionCount(), 2);
   // The targets come out in discovery order, 2 then 5, not in the reversed display order.
-  EXPECT_EQ(indices(model->recoveryTargets()), (std::vector<std::int64_t>{2, 5}));
-  model->setSelection({});
+  EXPECT_EQ(targets(), (Indices{2, 5}));
+  select({});
   // With nothing selected, every file in the catalog is a target.
-  EXPECT_EQ(indices(model->recoveryTargets()), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(targets(), (Indices{1, 2, 3, 4, 5}));
 }
 
-class AppModelSourceFlags : public ::testing::Test {
+class AppModelSourceFlags : public AppModelFixture {
  protected:
+  // The file, its reader, the card and the identity all describe this one source.
+  static constexpr int kSourceBytes = 4096;
+  static constexpr const char* kCardName = "sdb";
+
   void SetUp() override {
-    model = env.makeModel();
     const auto path = env.folders.path() / "source.img";
-    std::ofstream(path) << std::string(4096, 'x');
+    std::ofstream(path) << std::string(kSourceBytes, 'x');
     // O_CLOEXEC keeps the descriptor from being inherited by child processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    inner = std::make_shared<DescriptorReader>(fd, 4096, true, 1);
+    inner = std::make_shared<DescriptorReader>(fd, kSourceBytes, true, 1);
   }
   // A source open in the results stage, as a scan leaves it.
   void openSource() {
@@ -122,15 +145,13 @@
     ASSERT_TRUE(Access::beginMediaGeneration(*model));
     Access::reader(*model) =
         std::make_shared<WatchdogReader>(inner, kReadWatchdogTimeoutSeconds, makeReadWatchdogQueue());
-    Access::currentDisk(*model) = testing::testCard("sdb", 4096);
+    Access::currentDisk(*model) = testing::testCard(kCardName, kSourceBytes);
     Access::currentMediaIdentity(*model) = identity;
     Access::setStage(*model, AppModel::Stage::results);
   }
 
-  ModelTestEnvironment env;
-  std::shared_ptr<AppModel> model;
   std::shared_ptr<BlockReader> inner;
-  AuthorizedMediaIdentity identity{.physicalStore = *PhysicalStoreID::make("sdb"), .rawBSDName = "sdb"};
+  AuthorizedMediaIdentity identity{.physicalStore = *PhysicalStoreID::make(kCardName), .rawBSDName = kCardName};
 };
 
 TEST_F(AppModelSourceFlags, VerifyNeedsOnlyACurrentSourceWhileReportExportNeedsFilesToo) {
